The terminal tests use one hostile name, which asks for a window title and a colour. A name that clears the screen, erases the line above or switches to the alternate screen is not tried, although such a name could hide what the user had on the terminal. Please cover those three kinds of name. The headless trace, the headless dump, the host's message for a missing file, and the trace around a terminal form should show them written out. In the headless runs, a line already on the pane should stay, and a redirected trace or dump should keep its raw bytes.

The fixture behind these tests is `kName`, with `kShown` as the text a terminal should display for it. `kName` holds an OSC 2 window-title request, closed by a BEL byte, and then the colour code for red. Those are good first choices, but neither of them touches text that is already on the screen.

The sequences that can do more harm are the ones that move or erase. A file name can carry `ESC [2J`, which clears the screen, or `ESC [1A ESC [2K`, which goes up one line and erases it. It can also carry `ESC [?1049h`, which switches to the alternate screen, so that later output disappears when the main screen comes back. If one of these were obeyed, a user could lose the very lines that explain what the program did.

The form test has the same limit. It names its subject and its attribute with `kName`, looks for `kName` in the raw trace, and compares the pane with `replaced(raw, kName, kShown)`. That flow matters for erasing sequences in particular, because part of the trace is written before the form opens and the rest after it closes. A name that erases could damage the part written first.

I therefore want a small table of names next to `kName`, each with a description, its raw bytes and its shown text. The description goes into `SCOPED_TRACE`, so a failure says which kind of sequence was involved. I keep `kName` and `kShown` as they are, because other checks in this file probably rest on them.

The expected texts must follow from what is already expected. `kShown` establishes that ESC is written as `\e`, both before `]` and before `[`, and that the printable bytes after it stay. The three new names use only ESC followed by `[` and printable characters, so their shown forms need no new assumption. I leave out carriage return, tab and a literal backslash, because nothing in these lines says how they are written out.

I also keep the new names short. `kName` is 19 bytes long, and the longest new one is 12. If a window title or a label were ever cut to a width, a longer name could be cut in the middle, and the replacement of the whole name would then miss it. Staying below the length that is already in use avoids that question.

For the form test, the simplest route is to turn its body into a function that takes the raw name and the shown name. The alternative is another loop around the existing loop over `to_file`, which would indent the whole body once more without making it clearer. Value-parameterized tests are another option, but they change the full test name, and a filter elsewhere may rely on it. With a function, `TheTraceAroundAFormIsShownNotObeyed` keeps its name and calls it first with `kName` and then with the names from the table.

The skip conditions have to stay in the test itself. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would be reached again for each name. At the top of the test it is decided once, before anything is started. The `ASSERT_` macros work in the helper because it returns `void`; a fatal failure ends the check of that name, and the loop goes on to the next one.

The headless streams need a test of their own, because it should begin with something on the pane. The shell command prints `before` and then runs the host through `exec`. The expected pane is that line followed by the shown text. This makes the check about the user's existing output as well as about the name.

Take the name that erases the line above, `a`, `ESC [1A`, `ESC [2K`, `up`, in the host's message for a missing file. The expected pane is `before`, then `wellkit: no such file: `, the path, and `a\e[1A\e[2Kup`. If the sequences were obeyed, the cursor would go up to the row of `before`, erase it and write `up` there. With the present fixture no such sequence ever reaches the pane, so no check here could notice that.

For the clearing name, `a`, `ESC [2J`, `ESC [H`, `top`, the raw trace contains `Attr name:  ` followed by those bytes, and the pane must contain `a\e[2J\e[Htop` in their place. Some tmux versions may save a cleared screen into the scrollback, so `before` alone might survive even if the sequence were obeyed. Comparing the whole history still fails in that case, since the written-out sequence would be missing.

The alternate screen deserves one direct check. `history()` covers the main screen and its scrollback only, so text that went to the alternate screen would show up merely as missing. I also ask tmux for `#{alternate_on}` after the headless program ends and expect `0`. That states the cause plainly when the third name goes wrong.

In the headless test I send one stream to the terminal and the other to a file, because the order of two streams on one pane is not something I want to fix. The file must then equal what the piped run captured for that stream. The host's message is expected as a literal text and has no second stream to compare, so its file text is empty and that comparison is left out. Before any pane is started, the piped run must contain the raw name in both the trace and the dump label, otherwise the comparison could pass with nothing hostile in it.

The exit status of the headless panes is waited for but not compared, since this test is about what the pane and the file hold; the form helper keeps its check for status 0. The cost is a few more tmux sessions: two for each new name around the form and three for each in the headless runs. The description at the top of the file should mention these names too, since it describes only the title request and the colour codes.

@@ -5,7 +5,9 @@
 // and the folder line of a direct launch that the same run writes to
 // pipes, with each control sequence written out; the pane's title stays as
 // it was; and a stream sent to a file, or to a run log, gets the bytes
-// exactly as a pipe does.
+// exactly as a pipe does. Names that would clear the screen, erase the
+// line above or switch to the alternate screen are written out the same
+// way, and what the pane held before a headless run stays.
 #include "BuiltPaths.h"
 #include "IsolatedEnv.h"
 #include "RunProcess.h"
@@ -30,6 +32,19 @@
 // The name of the file and of its attribute, and how a terminal shows it.
 const std::string kName = "a\x1b]2;owned\x07\x1b[31mred";
 const std::string kShown = "a\\e]2;owned\\x07\\e[31mred";
+
+// Names that would change what the terminal already shows, and how it
+// shows them. None is longer than kName.
+struct RedrawName {
+	const char* what;
+	std::string raw;
+	std::string shown;
+};
+const RedrawName kRedrawNames[] = {
+    {"a name that clears the screen", "a\x1b[2J\x1b[Htop", "a\\e[2J\\e[Htop"},
+    {"a name that erases the line above", "a\x1b[1A\x1b[2Kup", "a\\e[1A\\e[2Kup"},
+    {"a name that switches to the alternate screen", "a\x1b[?1049halt", "a\\e[?1049halt"},
+};
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
@@ -154,20 +169,15 @@
 // the terminal at once, and what is printed while it is shown is kept
 // aside and written once it closes; both are shown as on the headless run,
 // and are exactly what the same run writes to a file.
-TEST(TerminalTextTest, TheTraceAroundAFormIsShownNotObeyed)
-{
-	if (!wellkit::test::is_built(wellkit::test::host_path()) ||
-	    !wellkit::test::is_built(wellkit::test::addon_path("Dupwell")))
-		GTEST_SKIP() << "the host or Dupwell is not built";
-	if (!TmuxSession::available())
-		GTEST_SKIP() << "tmux is missing: install the tmux package (scripts/setup-debian.sh --ci)";
+void expect_trace_around_form(const std::string& name, const std::string& shown)
+{
 	IsolatedEnv env;
 	ASSERT_TRUE(env.ok());
 	env.set("WELLKIT_UI", wellkit::test::kUnsetVariable);
 	env.set("WELLKIT_INPUT", wellkit::test::kUnsetVariable);
-	const std::string subject = env.file("f" + kName);
+	const std::string subject = env.file("f" + name);
 	ASSERT_TRUE(wellkit::test::write_file(subject, "text\n"));
-	ASSERT_TRUE(wellkit::test::set_xattr(subject, kName, std::string("plain", 6)));
+	ASSERT_TRUE(wellkit::test::set_xattr(subject, name, std::string("plain", 6)));
 	const std::string kept = env.file("kept.txt");
 	const std::string set_title = "printf '\\033]2;wellkit-test-title\\007'; exec \"$0\" \"$@\"";
 
@@ -191,12 +201,87 @@
 		EXPECT_EQ(tmux.query("#{pane_title}"), "wellkit-test-title");
 		if (to_file) {
 			raw = wellkit::test::read_file(kept);
-			ASSERT_NE(raw.find("Attr name:  " + kName + "\n"), std::string::npos) << raw;
+			ASSERT_NE(raw.find("Attr name:  " + name + "\n"), std::string::npos) << raw;
 			EXPECT_EQ(tmux.history(), "");
 		} else {
-			EXPECT_EQ(tmux.history(), as_in_pane(replaced(raw, kName, kShown)));
+			EXPECT_EQ(tmux.history(), as_in_pane(replaced(raw, name, shown)));
 		}
 	}
 }
 
+TEST(TerminalTextTest, TheTraceAroundAFormIsShownNotObeyed)
+{
+	if (!wellkit::test::is_built(wellkit::test::host_path()) ||
+	    !wellkit::test::is_built(wellkit::test::addon_path("Dupwell")))
+		GTEST_SKIP() << "the host or Dupwell is not built";
+	if (!TmuxSession::available())
+		GTEST_SKIP() << "tmux is missing: install the tmux package (scripts/setup-debian.sh --ci)";
+	{
+		SCOPED_TRACE("a name that sets the title and a colour");
+		expect_trace_around_form(kName, kShown);
+	}
+	for (const RedrawName& name : kRedrawNames) {
+		SCOPED_TRACE(name.what);
+		expect_trace_around_form(name.raw, name.shown);
+	}
+}
+
+// Headless runs on a pane that already holds a line: the line stays, and
+// the trace, the dump or the host's message follows it with the name
+// written out.
+TEST(TerminalTextTest, NamesThatRedrawTheScreenAreShownNotObeyed)
+{
+	if (!wellkit::test::is_built(wellkit::test::host_path()) ||
+	    !wellkit::test::is_built(wellkit::test::addon_path("Dupwell")))
+		GTEST_SKIP() << "the host or Dupwell is not built";
+	if (!TmuxSession::available())
+		GTEST_SKIP() << "tmux is missing: install the tmux package (scripts/setup-debian.sh --ci)";
+	for (const RedrawName& name : kRedrawNames) {
+		SCOPED_TRACE(name.what);
+		IsolatedEnv env("dump\nclose\n");
+		ASSERT_TRUE(env.ok());
+		const std::string subject = env.file("f" + name.raw);
+		ASSERT_TRUE(wellkit::test::write_file(subject, "text\n"));
+		ASSERT_TRUE(wellkit::test::set_xattr(subject, name.raw, std::string("plain", 6)));
+
+		// Pipes get every byte as it is.
+		const RunResult piped = env.run(
+		    {wellkit::test::host_path(), wellkit::test::addon_path("Dupwell"), subject});
+		ASSERT_TRUE(piped.exited(0)) << piped.describe();
+		ASSERT_NE(piped.out.find("Attr name:  " + name.raw + "\n"), std::string::npos) << piped.out;
+		ASSERT_NE(piped.err.find("label=\"" + name.raw + "\""), std::string::npos) << piped.err;
+
+		const std::string kept = env.file("kept.txt");
+		const struct {
+			const char* what;
+			std::string redirect;
+			std::string path;
+			std::string pane;      // what follows the line already there
+			std::string file_text; // what the file gets, when a stream goes to one
+		} cases[] = {
+		    {"the trace on the terminal, the dump to a file", " 2>" + kept, subject,
+		     replaced(piped.out, name.raw, name.shown), piped.err},
+		    {"the dump on the terminal, the trace to a file", " >" + kept, subject,
+		     replaced(piped.err, name.raw, name.shown), piped.out},
+		    {"the host's message on the terminal", "", env.file("gone" + name.raw),
+		     "wellkit: no such file: " + env.file("gone") + name.shown, ""},
+		};
+		for (const auto& c : cases) {
+			SCOPED_TRACE(c.what);
+			TmuxSession tmux;
+			ASSERT_TRUE(tmux.start(env.env(),
+			                       {"sh", "-c", "echo before; exec \"$0\" \"$@\"" + c.redirect,
+			                        wellkit::test::host_path(),
+			                        wellkit::test::addon_path("Dupwell"), c.path}));
+			int status = -1;
+			ASSERT_TRUE(tmux.wait_exit(&status)) << tmux.screen();
+			EXPECT_EQ(tmux.history(), as_in_pane("before\n" + c.pane));
+			EXPECT_EQ(tmux.query("#{alternate_on}"), "0");
+			if (!c.file_text.empty()) {
+				EXPECT_EQ(wellkit::test::read_file(kept), c.file_text);
+			}
+		}
+	}
+}
+
 } // namespace
